A regular file over the 2 GB limit is refused today only after about 2 GB of it has been read into memory. Someone who names the wrong file should get the same "too large" message at once, without that wait and memory use. Pipes should work as before.

The limit is enforced inside the loop of ReadToEnd: after each read, length is compared with kMaxBytes, and the failure comes once the total has gone past it. That is the right check for a stream whose length is unknown. For a regular file, however, the file system already knows the size, so reading up to the limit just to discard the bytes is wasted work. ReadInputFile documents that limit as 2^31 - 1 bytes.

I want to ask for the size right after the file has been opened and before ReadToEnd starts. Asking after the open keeps a failed open reported with its own reason, even for a huge file. The check in the loop has to stay, because a pipe or device has no useful size and a regular file can grow while it is being read. Both checks should give the same text, so I put the message in one small function, FailTooLarge, that both of them call. Using the known size to allocate the buffer as well is tempting, but it is a separate matter and the refusal does not need it.

The new check must not introduce failures of its own. If the path is not a regular file, or its size cannot be obtained, it does nothing and the read goes ahead. The comparison is strictly greater, as in the loop, so a file of exactly kMaxBytes is still accepted. One detail is the order of failures: if Ctrl-C was already pressed, the command should still end as an interruption, so I call StopIfInterrupted before raising the size failure.

Take a file of 5,000,000,000 bytes. Under the present lines it is read until length exceeds kMaxBytes, and then "too large: more than 2 GB" is raised; under the new lines the same failure comes before the first read. A file of 1,000 bytes passes the size check and is read as it is now. A test can extend an empty file to 2^31 bytes with std::filesystem::resize_file, which is cheap where sparse files are supported, and expect that message. A second test should pin down that input from a named pipe still arrives whole.

@@ -68,6 +68,26 @@
     return error == ENOENT ? "no such file" : std::strerror(error);
 }
 
+[[noreturn]] void FailTooLarge(const std::string& path) {
+    Fail(path, "too large: more than 2 GB");
+}
+
+// Refuses a regular file by its size, before any of it is read. What has no such size, as a pipe,
+// passes; ReadToEnd counts its bytes.
+void CheckFileSize(const std::string& path) {
+    const std::filesystem::path native = PathOfArgument(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(native, error)) {
+        return;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(native, error);
+    if (!error && size > kMaxBytes) {
+        // After Ctrl-C the command ends as an interruption, whatever the size.
+        StopIfInterrupted();
+        FailTooLarge(path);
+    }
+}
+
 std::vector<uint8_t> ReadToEnd(std::FILE* file, const std::string& path) {
     std::vector<uint8_t> bytes;
     size_t length = 0;
@@ -95,7 +115,7 @@
         // Checked after each read, so up to one more lot may already have been read before this
         // fails.
         if (length > kMaxBytes) {
-            Fail(path, "too large: more than 2 GB");
+            FailTooLarge(path);
         }
     }
     // Drops the unused room at the end of the buffer.
@@ -137,6 +157,7 @@
     if (file == nullptr) {
         Fail(path, ReasonOf(errno));
     }
+    CheckFileSize(path);
     return ReadToEnd(file.get(), path);
 }
 
